The error mapping tests check the class name and message of the mapped exception, but they ignore its cause. UnauthorizedException stands for a 401, a 404 and a REST call without a response, so the cause is where a caller can tell these apart. Please cover it: endpoint and REST failures should keep the original failure and its status, both when the result is raised and when `ErrorHandler::map` returns it. The shared SocketException and ServerException should carry no cause, and an exception that is already an AppException should pass through with its cause unchanged.

The `mapped` helper calls `ErrorHandler::handleGeneralException`, catches the AppException and copies three things into `Mapped`: the class name, the message and the address of the object. The `mapping` test then compares the first two. AppException also has `cause()`, which holds the failure it was mapped from when the mapping kept it, and `Mapped` has no place for it. A mapping that lost the cause would still satisfy these comparisons.

That matters because the class name is a lossy result. By the contract of `NetworkExceptionMapper`, 400, 401, 405, 409 and 500 have classes of their own, and anything else, or no status at all, becomes what 401 becomes. A caller that has to tell a missing endpoint from a rejected token therefore cannot use the class. The comment on `cause()` names this very use: a caller reads an HTTP status or the backend's own error object from it.

Take an `EndpointCallException` with the text "body" and status 404. With the present helper, `Mapped` holds "UnauthorizedException", the message "body" and an address. The same text with status 401 gives the same class name and message, so the two records differ in nothing useful. Once the cause is captured as well, the first record leads to 404 and the second to 401, which is the distinction I want the tests to protect.

The header is precise about what to expect. `ErrorHandler::map` states that a newly made AppException keeps `error` as its cause and that the shared instances keep none. `NetworkExceptionMapper::fromException` takes a `cause` argument and states that it is kept on the result. These statements give me expectations for endpoint and REST failures, for the shared objects and for exceptions that pass through, without guessing at behaviour.

I extend `Mapped` with the cause instead of writing a separate capture for it. The helper already has the caught exception in hand, so adding `e.cause()` to the returned aggregate is enough, and the existing comparisons do not change. Unlike `object`, which is an address kept for identity only, the stored `std::exception_ptr` owns its target. Reading the original failure after `mapped` has returned is therefore safe, and the comment on the member should say so.

There are two public ways to get a mapped exception. `handleGeneralException` raises it, while `map` returns it for callers that report the result another way. The present helper exercises only the raising one. I add `mappedWithoutRaising`, which calls `map`, rethrows the returned pointer and fills the same `Mapped`. Rethrowing a null `std::exception_ptr` is undefined behaviour, so the helper returns an empty record in that case, and the class name or identity check then fails cleanly.

For the assertion itself, I compare the cause with the exact `std::exception_ptr` that went in. That shows the original is kept, not a look-alike. Identity alone does not show what a caller gains, however, so I also read the status through a small function, `causeStatus`. It rethrows the cause and returns the status of an `EndpointCallException` or an `ApiHttpError`. It returns `std::nullopt` when there is no cause or the cause is some other type.

One row needs both checks to be meaningful. An `ApiHttpError` without a response has no status, so `causeStatus` gives `std::nullopt` for it, which is also what it gives for a lost cause. The pointer comparison runs first and rejects the lost cause, so the row cannot pass by accident. For the rows with 400, 401 or 404, a missing cause would fail at the same pointer comparison.

I considered adding a cause column to the existing `mapping` rows. That would force a statement about the cause onto each of those rows, including ones where the contract is less direct. `SocketExceptionMapper::fromException` and `ServerExceptionMapper::fromException` take no cause argument, so for a refused connection or a missing device session the cause is probably attached elsewhere, and that would have to be checked in the implementation. A separate table limited to network failures keeps each expectation well founded.

The shared objects deserve the opposite check. `SocketException::instance()` and `ServerException::instance()` are single objects used for many failures, so a cause stored on one of them would leak one failure into the next. For a `SocketError` with number 60, I expect `mappedWithoutRaising` to return the shared address with an empty cause. I expect the same for a backend `userNotFound`. After that, I ask both instances directly, so a write to the shared object during the mapping would also be seen.

For an exception that is already an AppException, the current test proves by address that `handleGeneralException` raises the same object. I add the same address check for `map`, and I check that a `ConflictException` created without a cause still has none. If the handler treated such an exception as a new failure, it could attach the exception to itself, which would be both a misleading answer and a reference cycle that never gets released.

The more realistic form of that case is a failure mapped twice, for example by an inner layer and then by an outer one. I map an `EndpointCallException` with status 404 first and then pass the result through both entry points. The class should still be "UnauthorizedException", the cause should still be the endpoint failure, and the status should still be 404. If the second pass replaced the cause with the first result, `causeStatus` would return `std::nullopt`, because an `UnauthorizedException` is neither of the two types it reads.

`handleException` logs before it raises, and its test uses a body that contains a refresh token. The log must hide the token, while the raised exception keeps the full body as its message. I keep the input pointer in a local variable so that the catch block can compare it with `e.cause()`. That confirms that the logging path delivers the untouched original to the caller, and the existing comparison of the message stays as it is.

Only the tests change, and each current comparison keeps its expected value. `std::optional<int>` serves as a column type in the same way that `Source` does, which is used as a column without a separate declaration. I compare the exception pointers with `QVERIFY` and `==`, since an exception pointer has no readable form that `QCOMPARE` could print. On a failure, the row name and the class name comparison before it should give enough context to find the fault.

@@ -5,7 +5,8 @@
  * plus the object's address where shared or passed-through objects matter. Log output is checked
  * through a test message log and through summaryForLog, which hides long token-like runs, folds
  * control characters and cuts long text. It is also checked through textOf and logTextOf, which
- * give the raw and the summarized text forms.
+ * give the raw and the summarized text forms. The cause kept on a mapped exception is compared with
+ * the thrown original, both when the result is raised and when map() returns it.
  */
 #include "backend_client/corvane_be_client/protocol.h"
 #include "core/exceptions/endpoint_call_exception.h"
@@ -23,13 +24,16 @@
 
 namespace {
 
-// What the mapping raised: its class name and message.
+// What the mapping gave: its class name, message and cause.
 struct Mapped {
     QString className;
     std::optional<QString> message;
     // Address of the caught object, kept only to compare identity with a shared instance or with
     // the thrown original; it is never read through.
     const AppException *object = nullptr;
+    // The failure that the exception was mapped from, null when it keeps none. Unlike `object`, it
+    // owns its target and may be read at any time.
+    std::exception_ptr cause;
 };
 
 // Rethrows through handleGeneralException and captures what it raises. If nothing is raised the
@@ -38,9 +42,36 @@
     try {
         ErrorHandler::handleGeneralException(std::move(error));
     } catch (const AppException &e) {
-        return {QLatin1String(e.className()), e.message(), &e};
+        return {QLatin1String(e.className()), e.message(), &e, e.cause()};
     }
     return {};
+}
+
+// The same capture for map(), which returns the exception instead of raising it.
+Mapped mappedWithoutRaising(std::exception_ptr error) {
+    const std::exception_ptr result = ErrorHandler::map(std::move(error));
+    if (!result)
+        return {};
+    try {
+        std::rethrow_exception(result);
+    } catch (const AppException &e) {
+        return {QLatin1String(e.className()), e.message(), &e, e.cause()};
+    }
+}
+
+// The HTTP status that a cause carries; none without a cause or for another kind of failure.
+std::optional<int> causeStatus(const std::exception_ptr &cause) {
+    if (!cause)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const EndpointCallException &e) {
+        return e.statusCode();
+    } catch (const ApiHttpError &e) {
+        return e.statusCode();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Wraps any value, not only exceptions, in an exception_ptr; the last mapping row relies on this
@@ -160,6 +191,41 @@
         QCOMPARE(result.message, message);
     }
 
+    // Several failures share UnauthorizedException, so the class alone does not tell a 401 from a
+    // 404. The original failure stays readable as the cause and still gives its status.
+    void networkErrorsKeepTheirCause_data() {
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<std::optional<int>>("status");
+        const auto endpoint = [](int status) {
+            return Source([status] { return ptr(EndpointCallException(QStringLiteral("body"), status)); });
+        };
+        const auto rest = [](std::optional<int> status) {
+            return Source([status] { return ptr(ApiHttpError(std::nullopt, status)); });
+        };
+        QTest::newRow("endpoint 400")
+            << endpoint(400) << QStringLiteral("BadRequestException") << std::optional<int>(400);
+        QTest::newRow("endpoint 401")
+            << endpoint(401) << QStringLiteral("UnauthorizedException") << std::optional<int>(401);
+        QTest::newRow("endpoint 404")
+            << endpoint(404) << QStringLiteral("UnauthorizedException") << std::optional<int>(404);
+        QTest::newRow("REST status 400")
+            << rest(400) << QStringLiteral("BadRequestException") << std::optional<int>(400);
+        QTest::newRow("REST without response")
+            << rest(std::nullopt) << QStringLiteral("UnauthorizedException") << std::optional<int>();
+    }
+    void networkErrorsKeepTheirCause() {
+        QFETCH(Source, source);
+        QFETCH(QString, className);
+        QFETCH(std::optional<int>, status);
+        const std::exception_ptr error = source();
+        for (const Mapped &result : {mapped(error), mappedWithoutRaising(error)}) {
+            QCOMPARE(result.className, className);
+            QVERIFY(result.cause == error);
+            QCOMPARE(causeStatus(result.cause), status);
+        }
+    }
+
     // Message-less mappings reuse one shared object. A socket error and a userNotFound backend
     // error each yield the very object that instance() returns, and that object has no message.
     void sharedInstancesAreTheSameObject() {
@@ -170,6 +236,17 @@
                 .object,
             &ServerException::instance());
         QVERIFY(!SocketException::instance().message());
+
+        // One object serves many failures, so it must not hold on to any of them as its cause.
+        const Mapped socket = mappedWithoutRaising(ptr(SocketError(QStringLiteral("x"), 60)));
+        QCOMPARE(socket.object, &SocketException::instance());
+        QVERIFY(!socket.cause);
+        const Mapped server = mappedWithoutRaising(ptr(backend::ServerException(
+            {.message = QStringLiteral("m"), .errorType = backend::ServerExceptionType::userNotFound})));
+        QCOMPARE(server.object, &ServerException::instance());
+        QVERIFY(!server.cause);
+        QVERIFY(!SocketException::instance().cause());
+        QVERIFY(!ServerException::instance().cause());
     }
 
     // The exception_ptr keeps the ConflictException alive across both rethrows. Equal addresses
@@ -184,6 +261,21 @@
             before = &e;
         }
         QCOMPARE(mapped(original).object, before);
+        QCOMPARE(mappedWithoutRaising(original).object, before);
+        // It was not mapped from anything, and passing through does not give it a cause.
+        QVERIFY(!mapped(original).cause);
+    }
+
+    // A failure mapped once and then handled again still leads to the endpoint's own error, not to
+    // the AppException of the first mapping.
+    void mappingTwiceKeepsTheFirstCause() {
+        const auto error = ptr(EndpointCallException(QStringLiteral("body"), 404));
+        const std::exception_ptr first = ErrorHandler::map(error);
+        for (const Mapped &result : {mapped(first), mappedWithoutRaising(first)}) {
+            QCOMPARE(result.className, QStringLiteral("UnauthorizedException"));
+            QVERIFY(result.cause == error);
+            QCOMPARE(causeStatus(result.cause), std::optional<int>(404));
+        }
     }
 
     // The logged line is "Exception: " plus the text form, then the stack text with a trailing
@@ -249,10 +341,13 @@
     // the log show the refresh token hidden.
     void handleExceptionLogsBodiesSummarized() {
         const QString body = QStringLiteral(R"({"refresh":"def50200a1b2c3d4e5f60718293a4b5c"})");
+        const auto error = ptr(EndpointCallException(body, 401));
         testing::TestMessageLog log;
         try {
-            ErrorHandler::handleException(ptr(EndpointCallException(body, 401)), QStringLiteral("at me"));
+            ErrorHandler::handleException(error, QStringLiteral("at me"));
         } catch (const UnauthorizedException &e) {
+            // Only the log is summarized; the caller gets the original failure as the cause.
+            QVERIFY(e.cause() == error);
             QCOMPARE(e.message(), std::optional<QString>(body));
             const QString text =
                 QStringLiteral(R"(EndpointCallException: {"refresh":"[hidden]"}, statusCode = 401)");
